The wizard test that saves a category set starts with pair 1 empty and finds the set there afterwards. A save that always wrote pair 1 would pass it. Please cover where a saved set lands when other sets are already stored. A new set should go to the gap between two used pairs and leave the set after it alone. A renamed set should stay in its own pair even when a lower pair is free. After a deletion, the emptied pair should be the next free one. A set saved into the wrong pair could overwrite somebody's other set.

The save check in the road test begins from an empty first pair: it expects `Sets()[1]` to be empty before the save row, then presses row -2 and Next, and finds "Weekend" at element 1 and its definition at element 2. That proves the save reaches memory and the settings table. It says little about how the pair is chosen, because pair 1 is both the first free pair and the most obvious wrong constant.

The rule itself is clear from the wizard's header. A name sits at an odd element n and its definition at n + 1, `FindFreeCategorySet` gives the first odd index from 1 to 19 whose name is empty, and `SetIndex` holds the pair being edited. The rule matters once sets are already stored, since a wrong index then replaces a set the user still wants. So the cases I need are a new set with a gap to fill, an existing set saved again, and a pair freed by a deletion.

For the new set I store "Car" in pair 1 and "Shop" in pair 5, so the first free pair is 3. After the new-set row and Next, `SetIndex` should be 3. The set is named "Van", gets category 13 with options 1 and 2, and is saved. Elements 3 and 4 of the settings table should then read "Van" and "C13,1|", while elements 5 and 6 still read "Shop" and "C7,1|". In the existing "Weekend" scenario, a wizard that always saved to pair 1 passes. In the new scenario the same fault leaves element 3 without "Van" and fails at once. A wizard that appended after the last used pair would choose 7 instead of 3, and that fails too.

The rename case uses the same two stored sets, but opens pair 5 and changes "Shop" to "Market". Pair 3 is free and lower, so a save that asked for a free pair again would put "Market" there and leave "Shop" behind as a second set. I expect "Market" at element 5, the definition "C7,1|" unchanged at element 6, and an empty name at element 3. The page should list "Car" with 1, "Market" with 5 and the new-set row, so a duplicate would also show up as an extra row.

For the deletion I need no new scenario. The deletion test already empties pair 3 and checks that the page lists "Car" and the new-set row. That row carries -1 and does not tell which pair a new set would take, so I ask `FindFreeCategorySet` right there and expect 3. The question comes before the next step, which puts "Other" into element 1 by hand.

Calling the free-pair look-up alone for all three cases would be shorter, but it would not show that the save uses the pair that was picked. A rename never needs a free pair at all, so only a save through the pages can pin it. I therefore go through the same presses a user makes and read the result with `Stored`, which looks at the settings table and not just at the values in memory.

Three tests now save a set from the save row, so that step becomes a fixture helper, `SaveSet`, beside `PressMenu`. One detail needs care: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The road test stops today when the page after the save is not 1, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and it also stops the test when the save row is missing.

For the free name in the rename test I check `Sets()[3]` in memory and leave the stored record out. Nothing has written that pair in this scenario, and what a read of a never-saved setting returns is a question about defaults, not about the wizard. The wizard's own behaviour does not change; these are checks on what its header already promises.

@@ -178,6 +178,14 @@
         PressId(1, entry);
         EXPECT_FALSE(Widget(1).isVisible()) << "the menu closes after an entry";
     }
+
+    // The categories page's save row and Next, which lead back to the sets.
+    void SaveSet()
+    {
+        PressId(0, -2);
+        Next();
+        ASSERT_EQ(WizardState().Page, 1);
+    }
 };
 
 TEST_F(CategorySetWizardTest, MovesExchangeNeighbouringPairsAndSaveThemAtOnce)
@@ -285,6 +293,9 @@
     EXPECT_EQ(Stored(4), QString());
     EXPECT_EQ(RowsOf(0), (Rows{{QStringLiteral("Car"), 1}, {GetResourceText(61, 316), -1}}));
     EXPECT_EQ(WizardState().Page, 1);
+
+    // The emptied pair is the one a new set would take.
+    EXPECT_EQ(FindFreeCategorySet(), 3);
 
     // A set moved into the pair between question and answer is not the one
     // asked about.
@@ -638,9 +649,7 @@
     EXPECT_TRUE(Sets()[1].isEmpty()) << "nothing stored before the save row";
 
     // Saved: in memory and in the settings table, listed on page 1.
-    PressId(0, -2);
-    Next();
-    ASSERT_EQ(WizardState().Page, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveSet());
     EXPECT_EQ(Sets()[1], QStringLiteral("Weekend"));
     EXPECT_EQ(Sets()[2], QStringLiteral("C34,2|C13,0|"));
     EXPECT_EQ(Stored(1), QStringLiteral("Weekend"));
@@ -682,6 +691,45 @@
     ShellServices().StartCategorySetsWizard();
     Settle();
     EXPECT_EQ(RowsOf(0), (Rows{{QStringLiteral("Weekend"), 1}, {GetResourceText(61, 316), -1}}));
+}
+
+TEST_F(CategorySetRoadTest, ANewSetFillsTheFirstFreePair)
+{
+    StoreSets({{1, QStringLiteral("Car")}, {5, QStringLiteral("Shop")}});
+    StartOnActions();
+    PressId(0, -1);
+    Next();
+    ASSERT_EQ(WizardState().Page, 2);
+    EXPECT_EQ(St().SetIndex, 3);
+    TypeIntoWizardTextBox(Window(), QStringLiteral("Van"));
+    Next();
+    ASSERT_EQ(WizardState().Page, 3);
+    AddCategory({DefaultCategoryFather(13)}, 13, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveSet());
+    EXPECT_EQ(Stored(3), QStringLiteral("Van"));
+    EXPECT_EQ(Stored(4), QStringLiteral("C13,1|"));
+    EXPECT_EQ(Stored(5), QStringLiteral("Shop")) << "the set after the gap is left alone";
+    EXPECT_EQ(Stored(6), QStringLiteral("C7,1|"));
+}
+
+TEST_F(CategorySetRoadTest, ARenamedSetStaysInItsPair)
+{
+    StoreSets({{1, QStringLiteral("Car")}, {5, QStringLiteral("Shop")}});
+    StartOnActions();
+    PressId(0, 5);
+    Next();
+    ASSERT_EQ(WizardState().Page, 2);
+    Window().AFTextboxDetailed->clear();
+    TypeIntoWizardTextBox(Window(), QStringLiteral("Market"));
+    Next();
+    ASSERT_EQ(WizardState().Page, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveSet());
+    EXPECT_EQ(Stored(5), QStringLiteral("Market"));
+    EXPECT_EQ(Stored(6), QStringLiteral("C7,1|"));
+    EXPECT_TRUE(Sets()[3].isEmpty()) << "the lower free pair is not taken";
+    EXPECT_EQ(RowsOf(0), (Rows{{QStringLiteral("Car"), 1},
+                               {QStringLiteral("Market"), 5},
+                               {GetResourceText(61, 316), -1}}));
 }
 
 TEST_F(CategorySetRoadTest, PagesRightToLeft)
